The compiler tests check a failed script's error text and part of its plan, but not the rest of what `CompileCarScript` hands back. The shared helpers never ask which section failed, and a failing compile is not checked for leftover undo statements, read-back checks, origins or Levels. Please cover these results: the failing section's index for the different kinds of failure, `kNoSection` for parser errors, origins across keys and files, an Id look-up that gets no answer, and the Level journal and limit in `NextLevel`. Tools and multi-file loads depend on them. Keep the existing checks.

The fixture's `Compile` calls `CompileCarScript` with six arguments and stops at `previous_`. The two optional outputs that follow, the index of the failed section and the origins of the statements, are therefore never requested by the tests that go through the helpers. If the compiler reported the wrong section for a failure, these tests would still pass as long as the message text was right.

`CompileError` has a gap of its own. Its comment promises that a failing file leaves no statements, names or added rows, and its assertion tests exactly those three lists. `Plan` also has `undo` and `checks`, and a leftover in either would matter: a stray undo statement could delete a row that the failed file never inserted. The helper does not compare the Level registry before and after the call either, although a failed file is meant to give its Levels back.

I put the new checks in the helpers instead of repeating them in each test. `CompileError` is where failing compiles already pass through, so checking all five plan lists, the empty origins and the unchanged registry there sharpens its existing callers at once. `MustCompile` gets the matching check for success, which is that the number of origins equals the number of statements.

Some tests need a query function that behaves differently from the fixture database. I split the helper so that `CompileWith` and `CompileErrorWith` take the `QueryFn`, while `Compile` and `CompileError` keep their signatures and pass `db_.Query()`. The test with the unreachable database can then use the same helper and receive the same checks, where today it declares its own plan and error string and inspects only the message.

The failed index needs a starting value that cannot be mistaken for an answer. Zero would hide a compiler that never writes the index when the first section fails, and `kNoSection` would hide the same mistake for a parser error. I use `kNoSection - 1`, which no script in these tests can reach as a real index, and set it before each call together with clearing the error and the origins.

For the index itself I want one table of failures, because the interesting property is that it holds at different steps. The cases are a missing car, a bad name, an unknown key, an empty key, a bad number list, a Level past the limit and an Id that another car's row already holds. Each failing section is compiled once after a good section and once before it, so a constant answer cannot pass.

Take `[7]` with `rim_sizes_front = 18`, followed by `[Nope]`. Under the present helper the test sees `[Nope]: no such car in Data_Car` and learns nothing about the position. With the new helper the same text comes back, `failed_section_` is 1, and swapping the two sections makes it 0. A script with a comment line, `[7]`, a blank line, `[8]` and `[Nope]` should give 2, which shows that sections are counted and lines are not.

Two of those cases need rows in the database. A row at Level 999 for body 8000 makes the next Level of car 8 equal to 1000. A row with Id 900001 owned by body 99000 occupies the first Id that car 900 would take, since 900000 + 1 is 900001. Both rows go into the rear track spacing table, and they do not disturb each other because the owners differ.

A parser error belongs to no section, even when a complete section comes before the bad line. `[7]`, `rim_sizes = 18` and then the unfinished `[x` must report `kNoSection`, and so must a line inside a section that is not a key and value. The existing assertion that the database is not asked stays after both scripts, so it covers the second one too.

The Id look-up has a failure that differs from a collision: the game may give no answer at all. The header defines a separate message for it, ending in `gave no readable answer for row` and the Id. I wrap the fixture's query function and refuse only the queries on one table that select by Id, so the car look-up and the `MAX(Level)` query still work. With `rim_sizes = 18` on car 7, refusing the front table must name row 7004. Refusing the rear table must name row 7003, after the front row has already been built. A normal compile afterwards must still give 7004 and 7003.

Origins deserve more than a count. In the handler-order test the plain `tire_profiles` key produces two rows, and both should name that key, while the axle keys name themselves. The loop over `CarKeys()` compiles each key alone for car 7, so there I can require each origin to carry section `7` and that key. The existing origin test builds its strings in a local loop, and I move that into `MadeBy` because three tests now need it.

`CompileCarScript` is documented to append origins, so a load with several files can use one list. That needs a direct call, because `CompileWith` clears `origins_` each time. One file for `[7]` and one for `[orca_coupe]` should give three origins in file order, with the section spelled as the script wrote it. A third file that fails must leave those three, and the three statements, as they were.

For the journal in `NextLevel` I assert its purpose instead of its exact length. I start the registry with the front key at 10, take two Levels on each axle, and then undo the recorded changes from last to first. The front key existed and must return to 10, while the rear key was new and must disappear. The order matters, because undoing from the front would leave a changed key at a later number.

The limit needs a direct test as well. With 999 in the registry, the first call hands out 999, and the next two must both return false with 1000 in `level`. A refused Level that still advanced the registry would show 1001 on the last call. The query function there only counts its calls, and the count must stay at 0 because the registry already knows the key. All of this rests on the documented contract of the compiler, so I expect no program code to change.

@@ -1,8 +1,11 @@
-// gearloft script tests: the compiler frame (key and name checks, car resolution, all-or-nothing files)
-// and the new-row handlers with their Level and Id allocation, against an in-memory game database.
+// gearloft script tests: the compiler frame (key and name checks, car resolution, all-or-nothing files,
+// the section a file failed in and the origin of each statement) and the new-row handlers with their
+// Level and Id allocation, against an in-memory game database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "compiler/compiler.h"
@@ -22,30 +25,55 @@
   // that failed to open.
   void SetUp() override { ASSERT_TRUE(db_.ok()) << db_.error(); }
 
-  // Compiles with this test's registry and previous rows; the error is kept in error_.
+  // What failed_section_ holds before each call. It is neither a section of any script here nor
+  // kNoSection, so a call that reports nothing is not taken for one that does.
+  static constexpr size_t kNotReported = kNoSection - 1;
+
+  // Compiles with this test's registry and previous rows, asking `query`. The error, the section the
+  // file failed in and the origins are kept in error_, failed_section_ and origins_.
+  bool CompileWith(const QueryFn& query, const std::string& content, Plan* out) {
+    // Reset first, so nothing left by an earlier call in the same test is ever read as this call's
+    // result.
+    error_.clear();
+    failed_section_ = kNotReported;
+    origins_.clear();
+    return CompileCarScript(content, query, levels_, out, &error_, previous_, &failed_section_, &origins_);
+  }
   bool Compile(const std::string& content, Plan* out) {
-    // Cleared first, so a message left by an earlier call in the same test is never read as this
-    // call's result.
-    error_.clear();
     // The fixture's query function records each SQL text it is given in db_.asked(), which is what
     // Asked() and the asked() comparisons below inspect.
     const QueryFn query = db_.Query();
-    return CompileCarScript(content, query, levels_, out, &error_, previous_);
+    return CompileWith(query, content, out);
   }
   // EXPECT rather than ASSERT: a failed compile is reported, but the partial plan is still
-  // returned and the test goes on.
+  // returned and the test goes on. Each statement must come with its origin.
   Plan MustCompile(const std::string& content) {
     Plan plan;
     EXPECT_TRUE(Compile(content, &plan)) << error_;
+    EXPECT_EQ(origins_.size(), plan.statements.size());
     return plan;
   }
-  // A failing file must leave no statements, names or added rows in the plan it was given,
-  // whatever step it failed at.
+  // A failing file must leave nothing in any list of the plan it was given, no origins, and the
+  // registry as it was, whatever step it failed at.
+  std::string CompileErrorWith(const QueryFn& query, const std::string& content) {
+    const LevelRegistry before = levels_;
+    Plan plan;
+    EXPECT_FALSE(CompileWith(query, content, &plan));
+    EXPECT_TRUE(plan.statements.empty() && plan.names.empty() && plan.added_rows.empty());
+    EXPECT_TRUE(plan.undo.empty() && plan.checks.empty());
+    EXPECT_TRUE(origins_.empty());
+    EXPECT_EQ(levels_, before);
+    return error_;
+  }
   std::string CompileError(const std::string& content) {
-    Plan plan;
-    EXPECT_FALSE(Compile(content, &plan));
-    EXPECT_TRUE(plan.statements.empty() && plan.names.empty() && plan.added_rows.empty());
-    return error_;
+    const QueryFn query = db_.Query();
+    return CompileErrorWith(query, content);
+  }
+  // Each origin as "section key", for comparing a whole list at once.
+  static std::vector<std::string> MadeBy(const std::vector<ChangeOrigin>& origins) {
+    std::vector<std::string> made_by;
+    for (const ChangeOrigin& origin : origins) made_by.push_back(origin.section + " " + origin.key);
+    return made_by;
   }
   // Exact string match against every recorded query, so spacing, case and clause order must equal
   // the compiler's own SQL text.
@@ -60,7 +88,10 @@
   // Per table, the Ids the previous plan added. These are kept out of the MAX(Level) query and do
   // not count as collisions.
   PreviousRowIds previous_;
+  // The outputs of the last Compile, beside its plan.
   std::string error_;
+  size_t failed_section_ = kNotReported;
+  std::vector<ChangeOrigin> origins_;
 };
 
 // Same order as the numbers in each added row's values string and in the INSERT column list.
@@ -180,6 +211,10 @@
                                               "List_UpgradeCarBodyTireAspectRatioFront",
                                               "List_UpgradeCarBodyTireAspectRatioRear",
                                               "List_UpgradeCarBodyTrackSpacingRear"}));
+  // The plain key is the origin of both rows it adds.
+  EXPECT_EQ(MadeBy(origins_),
+            (std::vector<std::string>{"7 rim_sizes_front", "7 rim_sizes_rear", "7 tire_profiles",
+                                      "7 tire_profiles", "7 track_spacings_rear"}));
 }
 
 // An empty value is a list of nothing: no row is added and no Level is asked for. Only the car
@@ -241,6 +276,29 @@
   EXPECT_TRUE(Asked("SELECT Id FROM List_UpgradeRimSizeFront WHERE Id BETWEEN 7000 AND 7999"));
 }
 
+// Without an answer to the Id look-up nobody can say whether the new Id is free, so the file fails
+// with a message of its own. The car look-up and the MAX(Level) query are still answered.
+TEST_F(CompilerTest, UnansweredIdLookUpFailsTheFile) {
+  const QueryFn game = db_.Query();
+  const auto without_ids_of = [&game](const std::string& table) -> QueryFn {
+    return [&game, table](const std::string& sql) {
+      const bool refused = sql.find(" FROM " + table + " WHERE Id ") != std::string::npos;
+      return refused ? QueryResult() : game(sql);
+    };
+  };
+  EXPECT_EQ(CompileErrorWith(without_ids_of("List_UpgradeRimSizeFront"), "[7]\nrim_sizes = 18\n"),
+            "[7]: List_UpgradeRimSizeFront gave no readable answer for row 7004");
+  EXPECT_EQ(failed_section_, 0u);
+  // Here the front row is already made when the rear one fails; it must go with the file.
+  EXPECT_EQ(CompileErrorWith(without_ids_of("List_UpgradeRimSizeRear"), "[7]\nrim_sizes = 18\n"),
+            "[7]: List_UpgradeRimSizeRear gave no readable answer for row 7003");
+  EXPECT_EQ(failed_section_, 0u);
+  const Plan plan = MustCompile("[7]\nrim_sizes = 18\n");
+  ASSERT_EQ(plan.added_rows.size(), 2u);
+  EXPECT_EQ(plan.added_rows[0].id, 7004);
+  EXPECT_EQ(plan.added_rows[1].id, 7003);
+}
+
 // An Id listed for this table in previous_ is taken to be the earlier plan's own row, so it is
 // reused rather than reported.
 TEST_F(CompilerTest, PreviousPlansRowWithTheNewIdIsNoCollision) {
@@ -312,11 +370,12 @@
 // so it compiles even with nothing to answer.
 TEST_F(CompilerTest, UnreachableDatabaseFailsEveryFileWithASection) {
   const QueryFn refuse = [](const std::string&) { return QueryResult(); };
+  EXPECT_EQ(CompileErrorWith(refuse, "[7]\n"), "[7]: no such car in Data_Car");
+  EXPECT_EQ(failed_section_, 0u);
   Plan plan;
-  std::string error;
-  EXPECT_FALSE(CompileCarScript("[7]\n", refuse, levels_, &plan, &error, previous_));
-  EXPECT_EQ(error, "[7]: no such car in Data_Car");
-  EXPECT_TRUE(CompileCarScript("; nothing here\n", refuse, levels_, &plan, &error, previous_));
+  EXPECT_TRUE(CompileWith(refuse, "; nothing here\n", &plan)) << error_;
+  EXPECT_TRUE(plan.statements.empty());
+  EXPECT_TRUE(origins_.empty());
 }
 
 // Both cars are found and compile. Only a text MediaName is added to the names, so the NULL one
@@ -466,6 +525,12 @@
     EXPECT_FALSE(plan.statements.empty()) << key << " compiled to nothing";
     EXPECT_EQ(plan.statements.size(), plan.undo.size()) << key;
     EXPECT_EQ(plan.statements.size(), plan.checks.size()) << key;
+    // The key stands alone in its file, so it is the origin of every statement.
+    EXPECT_EQ(plan.statements.size(), origins_.size()) << key;
+    for (const ChangeOrigin& origin : origins_) {
+      EXPECT_EQ(origin.section, "7") << key;
+      EXPECT_EQ(origin.key, key);
+    }
   }
 }
 
@@ -482,11 +547,10 @@
       << error_;
   ASSERT_EQ(origins.size(), plan.statements.size());
   // Car 7 has two rear spring/damper physics rows.
-  std::vector<std::string> made_by;
-  for (const ChangeOrigin& origin : origins) made_by.push_back(origin.section + " " + origin.key);
-  EXPECT_EQ(made_by, (std::vector<std::string>{"7 rim_sizes", "7 rim_sizes_rear", "7 rim_front_stock",
-                                               "7 rim_stock", "7 ride_drop_rear", "7 ride_drop_rear",
-                                               "Orca_Coupe hood_options", "Orca_Coupe hood_options"}));
+  EXPECT_EQ(MadeBy(origins),
+            (std::vector<std::string>{"7 rim_sizes", "7 rim_sizes_rear", "7 rim_front_stock", "7 rim_stock",
+                                      "7 ride_drop_rear", "7 ride_drop_rear", "Orca_Coupe hood_options",
+                                      "Orca_Coupe hood_options"}));
   // A file that fails gives none.
   std::vector<ChangeOrigin> none;
   EXPECT_FALSE(CompileCarScript("[7]\nrim_stock = 17\n[nobody]\n", db_.Query(), levels_, &plan, &error_,
@@ -509,6 +573,70 @@
   EXPECT_EQ(levels_, before);
 }
 
+// Each case fails at a different step, while the section beside it compiles. A tool finds the lines
+// to point at by the failing section's index, so each case is tried after the good section and
+// before it.
+TEST_F(CompilerTest, FailureReportsTheIndexOfItsSection) {
+  // Car 8 already has the last Level of its block, and car 900's first new Id is another car's row.
+  ASSERT_TRUE(
+      db_.Exec("INSERT INTO List_UpgradeCarBodyTrackSpacingRear VALUES (8999, 8000, 1.5, 0, 999, 0, 0)"));
+  ASSERT_TRUE(db_.Exec("INSERT INTO Data_Car VALUES (900, 'Fresh_Car', 'x', 2020)"));
+  ASSERT_TRUE(
+      db_.Exec("INSERT INTO List_UpgradeCarBodyTrackSpacingRear VALUES (900001, 99000, 1.5, 0, 1, 0, 0)"));
+  struct FailingSection {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<FailingSection> cases = {
+      {"[Nope]\n", "[Nope]: no such car in Data_Car"},
+      {"[Some Car]\n", "[Some Car]: bad car name"},
+      {"[8]\nrim_size = 17\n", "[8]: unknown key rim_size"},
+      {"[8]\n= 5\n", "[8]: empty key before '=' or ':'"},
+      {"[8]\nrim_sizes = 18, x\n", "[8]: rim_sizes is not a number list"},
+      {"[8]\ntrack_spacings_rear = 1.6\n",
+       "[8]: track_spacings_rear Level 1000 is past List_UpgradeCarBodyTrackSpacingRear's limit of 999 "
+       "per car"},
+      {"[Fresh_Car]\ntrack_spacings_rear = 1.6\n",
+       "[Fresh_Car]: List_UpgradeCarBodyTrackSpacingRear already has a row 900001"}};
+  const std::string good = "[7]\nrim_sizes_front = 18\n";
+  for (const FailingSection& failing : cases) {
+    SCOPED_TRACE(failing.error);
+    EXPECT_EQ(CompileError(good + failing.text), failing.error);
+    EXPECT_EQ(failed_section_, 1u);
+    EXPECT_EQ(CompileError(failing.text + good), failing.error);
+    EXPECT_EQ(failed_section_, 0u);
+  }
+  // Sections are counted, not lines: the comment and the blank line do not move the index.
+  EXPECT_EQ(CompileError("; note\n[7]\n\n[8]\n[Nope]\n"), "[Nope]: no such car in Data_Car");
+  EXPECT_EQ(failed_section_, 2u);
+  // None of the failed files kept the Level its good section took.
+  const Plan plan = MustCompile(good);
+  ASSERT_EQ(plan.added_rows.size(), 1u);
+  EXPECT_EQ(plan.added_rows[0].id, 7004);
+}
+
+// The files of a load share one list of origins. Each file that compiles adds its own at the end,
+// with the section spelled as the script has it, and a file that fails leaves the list alone.
+TEST_F(CompilerTest, OriginsOfALaterFileFollowThoseOfTheEarlierOnes) {
+  Plan plan;
+  std::vector<ChangeOrigin> origins;
+  // Called directly, since CompileWith starts every call with an empty list.
+  const auto compile = [&](const std::string& content) {
+    return CompileCarScript(content, db_.Query(), levels_, &plan, &error_, previous_, &failed_section_,
+                            &origins);
+  };
+  ASSERT_TRUE(compile("[7]\nrim_sizes_front = 18\n")) << error_;
+  ASSERT_TRUE(compile("[orca_coupe]\ntrack_spacings = 1.5\n")) << error_;
+  const std::vector<std::string> made_by = {"7 rim_sizes_front", "orca_coupe track_spacings",
+                                            "orca_coupe track_spacings"};
+  EXPECT_EQ(MadeBy(origins), made_by);
+  EXPECT_EQ(plan.statements.size(), 3u);
+  EXPECT_FALSE(compile("[7]\nrim_sizes_rear = 18\n[Nope]\n"));
+  EXPECT_EQ(failed_section_, 1u);
+  EXPECT_EQ(MadeBy(origins), made_by);
+  EXPECT_EQ(plan.statements.size(), 3u);
+}
+
 // The new file's statements come after the existing entries. A section with no keys still adds its
 // car's name.
 TEST_F(CompilerTest, CompiledFileIsAppendedAfterWhatOutHeld) {
@@ -523,6 +651,10 @@
 // The parser's own message is passed on unchanged, and it comes before any car look-up.
 TEST_F(CompilerTest, ParserMessageStands) {
   EXPECT_EQ(CompileError("[7]\nrim_sizes = 18\n[x"), "line 3: bad section header");
+  // The message names a line, so no section is reported, not even the one that was read before it.
+  EXPECT_EQ(failed_section_, kNoSection);
+  EXPECT_EQ(CompileError("[7]\nnot a key\n"), "line 2: expected key = value inside a [car]");
+  EXPECT_EQ(failed_section_, kNoSection);
   EXPECT_TRUE(db_.asked().empty());
 }
 
@@ -591,6 +723,69 @@
   EXPECT_EQ(levels, (LevelRegistry{{"List_UpgradeRimSizeFront|7", 6}, {"List_UpgradeRimSizeRear|7", 3 + 1}}));
 }
 
+// A failed file takes its Levels back through the journal. Undone from the last change to the first,
+// it must give the registry as it was: a key that existed gets its old number, a new one goes.
+TEST(NextLevelTest, JournalUndoneFromItsEndRestoresTheRegistry) {
+  FixtureDb db;
+  ASSERT_TRUE(db.ok()) << db.error();
+  const QueryFn query = db.Query();
+  LevelRegistry levels = {{"List_UpgradeRimSizeFront|7", 10}};
+  const LevelRegistry before = levels;
+  const PreviousRowIds previous;
+  LevelJournal journal;
+  IdContext ids{levels, previous, query, &journal};
+  int64_t level = 0;
+  for (const int64_t due : {10, 11}) {
+    ASSERT_TRUE(NextLevel(ids, "List_UpgradeRimSizeFront", "Ordinal", 7, &level));
+    EXPECT_EQ(level, due);
+  }
+  for (const int64_t due : {3, 4}) {
+    ASSERT_TRUE(NextLevel(ids, "List_UpgradeRimSizeRear", "Ordinal", 7, &level));
+    EXPECT_EQ(level, due);
+  }
+  EXPECT_EQ(levels, (LevelRegistry{{"List_UpgradeRimSizeFront|7", 12}, {"List_UpgradeRimSizeRear|7", 5}}));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front().key, "List_UpgradeRimSizeFront|7");
+  EXPECT_TRUE(journal.front().existed);
+  EXPECT_EQ(journal.front().before, 10);
+  const auto rear = std::find_if(journal.begin(), journal.end(), [](const LevelChange& change) {
+    return change.key == "List_UpgradeRimSizeRear|7";
+  });
+  ASSERT_TRUE(rear != journal.end());
+  EXPECT_FALSE(rear->existed);
+  for (auto change = journal.rbegin(); change != journal.rend(); ++change) {
+    if (change->existed) {
+      levels[change->key] = change->before;
+    } else {
+      levels.erase(change->key);
+    }
+  }
+  EXPECT_EQ(levels, before);
+}
+
+// Level 999 is handed out; 1000 is only reported, so asking again reports the same 1000. The
+// registry knows the key from the start, and the database is never asked.
+TEST(NextLevelTest, LevelPastTheLimitIsReportedButNotHandedOut) {
+  int asked = 0;
+  const QueryFn query = [&asked](const std::string&) {
+    ++asked;
+    return QueryResult();
+  };
+  LevelRegistry levels = {{"T|7", kHighestLevel}};
+  const PreviousRowIds previous;
+  IdContext ids{levels, previous, query};
+  int64_t level = 0;
+  ASSERT_TRUE(NextLevel(ids, "T", "Ordinal", 7, &level));
+  EXPECT_EQ(level, 999);
+  for (int call = 0; call < 2; ++call) {
+    level = 0;
+    EXPECT_FALSE(NextLevel(ids, "T", "Ordinal", 7, &level));
+    EXPECT_EQ(level, 1000);
+  }
+  EXPECT_EQ(levels, (LevelRegistry{{"T|7", 1000}}));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(NextLevelTest, RealMaximumIsTruncated) {
   // Every query gets the same one-cell real answer, so any table name and owner works here.
   const QueryFn query = [](const std::string&) {
